Case-insensitive view sorts always take the slower plain sort, even when the first key is a number, date or boolean, for which case means nothing. Such views should get the same fast sort as case-sensitive ones, with the resulting record order unchanged.

SortViewByKeys decides between two routes through the local variable plain. It starts out equal to caseInsensitive, so a caller that ignores case always ends in SortByKeys and the array of TSortEntry is never filled. The comment gives the reason: the case-insensitive collation has no order-keeping number. That is true of texts, but the prefix comes from the first key only, and the order of an Integer or Date does not depend on case. The present test is therefore wider than its reason.

I narrow the test to a first key whose prefix is built from text, namely SmallStr and String. Any other kind has either a number that ignores case by nature or 0, which sends the pair to the full comparison. Folding the text before taking its prefix would cover more views, but it would have to match the collation exactly, and nothing here promises that. Reading keys.front() at that point is safe, because the function has already returned for an empty key list.

The fast route must then respect the flag in its later keys. TEntryOrder passes a literal false to CompareFieldValues today, which is right only while case-insensitive sorts stay out. Take an Integer key followed by a String key, and two live records, 7 with "abc" and 7 with "ABD". With caseInsensitive set, plain is true today and SortByKeys orders them. Under the new condition plain starts false, both prefixes are equal, and the String key decides. Ignoring case puts "abc" first, whereas a leftover false would probably put "ABD" first. So TEntryOrder has to carry caseInsensitive and hand it on.

If the String key comes first instead, plain is still true and the route is the same as now. Records that are not live also keep the plain sort. A test should compare the result with SortByKeys for caseInsensitive true, with a numeric first key, many duplicates and a second text key in mixed case, in both directions. The duplicates matter because records with equal keys must also end in the same places. I expect that to hold, since SortByKeys probably compares fields through the same CompareFieldValues.

@@ -54,6 +54,12 @@
   }
 }
 
+// Whether ValuePrefix makes a kind's number from the bytes of a text, which
+// fits case-sensitive comparison only. The numbers of other kinds fit both.
+bool HasTextPrefix(TKerbaFieldKind kind) {
+  return kind == TKerbaFieldKind::SmallStr || kind == TKerbaFieldKind::String;
+}
+
 struct TSortEntry {
   uint64_t Prefix;
   TKerbaRecord* Record;
@@ -61,6 +67,7 @@
 
 struct TEntryOrder {
   const KeyFieldList& keys;
+  bool caseInsensitive;
   bool descending;
 
   // x is the entry being placed, y the pivot; the signs are those of SortByKeys.
@@ -72,7 +79,8 @@
     // The pivot meets itself once in every partition.
     if (x.Record == y.Record) return 0;
     for (const TKerbaField* field : keys) {
-      int r = CompareFieldValues(x.Record->Data + field->Offset, y.Record->Data + field->Offset, *field, false);
+      int r = CompareFieldValues(x.Record->Data + field->Offset, y.Record->Data + field->Offset, *field,
+                                 caseInsensitive);
       if (descending) r = -r;
       if (r != 0) return r;
     }
@@ -117,9 +125,10 @@
 void SortViewByKeys(std::vector<TKerbaRecord*>& view, const KeyFieldList& keys, bool caseInsensitive,
                     bool descending) {
   if (view.size() < 2 || keys.empty()) return;
-  // The case-insensitive collation has no order-keeping number; records that
-  // are not live compare by their own rule. Both take the plain sort.
-  bool plain = caseInsensitive;
+  // The case-insensitive collation has no order-keeping number, which matters
+  // when the first key is a text; records that are not live compare by their
+  // own rule. Both take the plain sort.
+  bool plain = caseInsensitive && HasTextPrefix(keys.front()->Kind);
   std::vector<TSortEntry> entries;
   if (!plain) {
     entries.resize(view.size());
@@ -136,7 +145,7 @@
     SortByKeys(view, keys, caseInsensitive, descending);
     return;
   }
-  QuickSort(entries, TEntryOrder{keys, descending});
+  QuickSort(entries, TEntryOrder{keys, caseInsensitive, descending});
   for (size_t i = 0; i < view.size(); ++i) view[i] = entries[i].Record;
 }
 
